The `Rig` helper in the timeline tests can only step the clock at 120 BPM and 44.1 kHz. The two tests that need another sample rate or tempo therefore set up and step the timeline by hand, and the check that a drop on a slice boundary is not lost covers one tempo. Please let a `Rig` run at a chosen tempo, with the present tempo as its default, and move those two tests onto it. Check the slice-boundary drop at several rate and tempo pairs, and check that the drop phase lasts eight beats at other tempos too.

`Rig` bundles the timeline, the slice values and the settings, but its tempo is fixed. `step` passes `kSpb` to `stepTimeline`, and `run` advances the position by `kSlice`. Any test that uses the helper therefore runs at 22050 frames per beat. `ADropOnASliceBoundaryIsNeverLost` and `BeatEventsOnSliceEdgesFireOnce` need other beat lengths, so each declares its own `Timeline` and `SliceTimeline`, resets the timeline and repeats the full seven-argument call. The setup is duplicated, and the slice-boundary test is hard-wired to 48 kHz at 128 BPM.

I give `Rig` a beat length as a second constructor argument, with `kSpb` as the default, and store it as a member. `step` passes that member on, and `run` derives its slice length from it. These two must change together. If `step` took the new beat length while `run` still advanced by `kSlice`, each slice would claim a duration that differs from the distance to the next position, and the slices would no longer be contiguous. At 28800 frames per beat a slice lasts 32 / 28800, about 0.00111 beats, whereas `kSlice` is about 0.00145 beats. Every step would then leave a gap of about 0.00034 beats, into which a beat event could fall unseen.

The alternative is a tempo argument on `step` and `run` themselves. I prefer the constructor, because the tempo stays constant within each case of these tests, and a per-call argument could be forgotten in one call. With the default in place, a `Rig` built from settings alone passes the same 22050 to `stepTimeline` and advances by the same 32 / 22050 beats, so the existing uses keep their meaning.

The two hand-written loops compute each position as a frame number divided by the beat length, not by adding up slices. That matters, because both tests are about events that fall exactly on slice edges, and an accumulated position carries a different rounding error. I therefore do not replace the loops with `run`. Instead `Rig` gets a small `stepFrame` that makes the same division and calls `step`, so the converted tests feed the clock the same positions as before.

The slice-boundary test now goes through four pairs of rate and tempo. Each pair gives a whole number of frames per beat, so beat 32 lies on a multiple of 32 frames. For the loop to start a slice on the drop, its first frame must be a whole number of slices before it, so I count from the drop frame: 625 slices before it to 1250 slices after it. At 48 kHz and 128 BPM the beat is 22500 frames and the drop is at frame 720000, so the loop runs from 700000 up to 760000, which is exactly the present range. At 48 kHz and 100 BPM the beat is 28800 frames, the drop is at frame 921600 and the loop starts at 901600. The present lines never exercise that second case for `dropNow`.

In `BeatEventsOnSliceEdgesFireOnce` only the setup and the stepping call change. The loop body still reads `s`, which becomes a reference to the slice values that the rig returns. The counts and the expected values remain as they are.

The new default needs a test that uses `run` away from 120 BPM, otherwise its derived slice length is never exercised there. The new test runs from beat 24 at 60, 90 and 174 BPM and expects one drop by beat 33. The drop phase must still be on at beat 39.5 and be over at beat 40.1, since the drop falls at beat 32 and the phase lasts eight beats. A phase length counted in frames or slices would fail here, although it could pass at a single tempo.

The tempo of 174 BPM at 48 kHz gives a beat length that is not a whole number of frames, so that case also covers slices that do not line up with the beats. `run` accumulates its position in beats, and over these few tens of thousands of additions the rounding error stays far below the 1e-9 beat tolerance that the crossing rules use. The failure messages name the tempo, and the slice-boundary test also names the rate, so that a failing pair can be identified.

@@ -26,17 +26,21 @@
     Timeline tl;
     SliceTimeline s;
     EngineSettings settings;
-    explicit Rig(EngineSettings e) : settings(e) { resetTimeline(tl); }
+    double spb;  // frames per beat: sets the tempo
+    explicit Rig(EngineSettings e, double beatFrames = kSpb) : settings(e), spb(beatFrames) { resetTimeline(tl); }
 
     const SliceTimeline& step(double position, bool playing = true) {
-        stepTimeline(tl, s, settings, position, playing, 32, kSpb);
+        stepTimeline(tl, s, settings, position, playing, 32, spb);
         return s;
     }
+    // Steps the slice that starts on frame `frame`, counted from beat 0: no rounding adds up.
+    const SliceTimeline& stepFrame(int64_t frame) { return step(static_cast<double>(frame) / spb); }
     // Steps contiguous slices from `from` while the slice start is below `to`;
     // returns how many slices fired the drop.
     int run(double from, double to, bool playing = true) {
+        const double slice = 32.0 / spb;
         int drops = 0;
-        for (double p = from; p < to; p += kSlice) drops += step(p, playing).dropNow ? 1 : 0;
+        for (double p = from; p < to; p += slice) drops += step(p, playing).dropNow ? 1 : 0;
         return drops;
     }
     int32_t status() const { return tl.status.load(); }
@@ -95,21 +99,24 @@
 }
 
 TEST(Timeline, ADropOnASliceBoundaryIsNeverLost) {
-    // 48 kHz at 128 BPM: beat 32 is frame 720000, a multiple of 32.
-    EngineSettings settings = phraseSettings();
-    Timeline tl;
-    SliceTimeline s;
-    resetTimeline(tl);
-    const double spb = 48000.0 * 60.0 / 128.0;
-    int drops = 0;
-    for (int64_t frame = 700000; frame < 760000; frame += 32) {
-        stepTimeline(tl, s, settings, static_cast<double>(frame) / spb, true, 32, spb);
-        if (s.dropNow) {
-            ++drops;
-            EXPECT_NEAR(tl.dropPosition, 32.0, 1e-9);
+    struct Case {
+        double rate;
+        double tempo;
+    };
+    // Whole frames per beat: beat 32 is a multiple of 32 frames (48 kHz at 128 BPM: frame 720000).
+    for (const Case c : {Case{48000, 128}, Case{48000, 120}, Case{48000, 100}, Case{44100, 120}}) {
+        const double spb = c.rate * 60.0 / c.tempo;
+        Rig rig(phraseSettings(), spb);
+        const int64_t dropFrame = static_cast<int64_t>(32 * spb);
+        int drops = 0;
+        for (int64_t frame = dropFrame - 625 * 32; frame < dropFrame + 1250 * 32; frame += 32) {
+            if (rig.stepFrame(frame).dropNow) {
+                ++drops;
+                EXPECT_NEAR(rig.tl.dropPosition, 32.0, 1e-9) << c.tempo << " BPM at " << c.rate << " Hz";
+            }
         }
-    }
-    EXPECT_EQ(drops, 1);
+        EXPECT_EQ(drops, 1) << c.tempo << " BPM at " << c.rate << " Hz";
+    }
 }
 
 TEST(Timeline, BeatEventsOnSliceEdgesFireOnce) {
@@ -119,14 +126,11 @@
         double build;
     };
     for (const Case c : {Case{48000, 120, 8}, Case{48000, 100, 8}, Case{44100, 120, 8}, Case{48000, 128, 32}}) {
-        EngineSettings settings = phraseSettings(0, 32, c.build, 0);
-        Timeline tl;
-        SliceTimeline s;
-        resetTimeline(tl);
         const double spb = c.rate * 60.0 / c.tempo;
+        Rig rig(phraseSettings(0, 32, c.build, 0), spb);
         int before[16] = {}, after[4] = {}, buildStarts = 0;
         for (int64_t frame = 0; frame < static_cast<int64_t>(spb * 100); frame += 32) {
-            stepTimeline(tl, s, settings, static_cast<double>(frame) / spb, true, 32, spb);
+            const SliceTimeline& s = rig.stepFrame(frame);
             for (int v = 1; v <= 15; ++v) before[v] += crossesBeat(s.relative, s.relativeEnd, -v) ? 1 : 0;
             if (s.dropPhase)
                 for (int v = 1; v <= 3; ++v) after[v] += crossesBeat(s.sinceDrop, s.sinceDropEnd, v) ? 1 : 0;
@@ -136,6 +140,18 @@
         for (int v = 1; v <= 3; ++v) EXPECT_EQ(after[v], 3) << "beat +" << v << " at " << c.tempo << " BPM";
         EXPECT_EQ(buildStarts, c.build == 32 ? 4 : 3)
             << "build " << c.build;  // also when the build is the whole phrase
+    }
+}
+
+TEST(Timeline, TheDropPhaseLastsEightBeatsAtOtherTempos) {
+    for (const double tempo : {60.0, 90.0, 174.0}) {
+        Rig rig(phraseSettings(), 48000.0 * 60.0 / tempo);
+        EXPECT_EQ(rig.run(24.0, 33.0), 1) << tempo << " BPM";
+        EXPECT_TRUE(rig.s.dropPhase) << tempo << " BPM";
+        rig.run(rig.tl.expectedPosition, 39.5);
+        EXPECT_TRUE(rig.s.dropPhase) << tempo << " BPM";
+        rig.run(rig.tl.expectedPosition, 40.1);
+        EXPECT_FALSE(rig.s.dropPhase) << tempo << " BPM";
     }
 }
 
